The threshold alarm tests follow alarms above a limit more closely than alarms below one. The step table checks the result, condition and active flag but not the worst value kept, so a wrong worst value could pass unnoticed. Worsening below a low limit, an off-delay on a low class and a low alarm with both delays in tb_alarm are not covered at all.

Please cover these, along with missing readings during an off-delay, the start time after a withdrawn crossing, a removed low threshold, and product low and low-low together. Keep the existing checks.

The step table drives the state machine of one threshold class and compares three things after each evaluation: the result code, the condition and the active flag. The machine also keeps a worst value, which Extreme() returns. RunSteps does not read it, although a wrong worst value is what an operator would later find in the alarm row. So the first need is to let a step state the worst value it expects.

The worsening case shows the gap. With a high limit of 100 it feeds 101.0, 102.0, 101.5 and 103.0 and expects the results 1, 3, 0 and 3. Suppose the machine wrongly replaced the worst value with 101.5 at the third step. The fourth value, 103.0, is above both 101.5 and 102.0, so the result is 3 either way and the case still passes.

I therefore put a step of 101.8 between 101.5 and 103.0. It is higher than the previous value but lower than the worst value, 102.0. A machine that keeps the worst value answers 0 and still holds 102.0. A machine that follows the last value answers 3. The step also states 102.0 as the expected worst value, so the kept number is checked as well as the code derived from it.

The new member of Step is a double with a default of NaN, and NaN means that the worst value is not checked. This leaves the five-value steps valid as they stand, and RunSteps makes the comparison only where a number is given. I prefer this to a mandatory sixth value. For several steps, such as those of a running off-delay, the table would otherwise have to fix a worst value that I have no firm basis for.

One alternative is to derive the expectation inside RunSteps, for example by requiring that the worst value equals x whenever the result is 3. That checks worsening but says nothing about improvement, which is where the mistake described above would hide. A rule covering improvement too would repeat the state machine inside the test. Stated numbers are simpler and easier to read when a step fails.

The low direction needs its own worsening case, because a comparison the wrong way round would show up only there. With a limit of 20 for class 6, the values 15.0, 12.0, 14.0, 13.0 and 11.0 should give 1, 3, 0, 0 and 3. The kept values are 15.0, 12.0, 12.0, 12.0 and 11.0. The 13.0 plays the part that 101.8 plays on the high side: it is lower than the previous value but not lower than the worst.

The off-delay case next to it uses class 2, whose values go from 31.0 to 29.0 around a limit of 30. I mirror it for class 1 with a limit of 5 and a hysteresis of 0.5. The value 4.0 raises the alarm and 6.0 lies outside the hysteresis. If the condition returns after 5 s, the alarm stays active, and the following off-delay has to run its full 10 s. I also repeat the withdrawn on-delay for a high class.

The NaN case at the end of the table has only an on-delay, where two missing readings of 5 s each let the 10 s run out and the alarm is raised. Its name says that the timers run, so the same should hold for an off-delay. The new case raises at 101.0, drops to 99.0 and then gets two NaN readings 5 s apart, and the second one ends the alarm. A further case checks that NaN alone neither raises a low alarm nor ends one.

Another table case gives class 7 an on-delay of 10 s and an off-delay of 20 s, and then lets the value cross again after the alarm has ended. The second alarm must not profit from the first one's expired timer. It is still pending 9 s after the new crossing and is raised at 10 s. This is a plain sequence in production, where a level may hover around its limit for a long time.

The start time deserves a separate test, since the table carries no times. If a crossing is withdrawn after 20 s and a new one follows 5 s later, the alarm that is finally raised should start at the second crossing. I read the clock just before that evaluation and compare it with Started(), once for a low and once for a high class. The manual clock stands still between calls, so exact equality is safe.

The removed-threshold test raises class 8 at 101.0 and sets its threshold to NaN. It then expects a normal end and a cleared worst value. I add the same sequence for class 7 at 40.0. The unchanged value still lies below the limit that was there, so the end can only come from the missing threshold. Both use zero delays; how a removed threshold combines with an off-delay is a separate question, and I do not want to settle it here by assumption.

On the event side, I want one low alarm followed from its first crossing to the closed row. During the 30 s on-delay there must be no event id, no status bit and no row. When the alarm is raised, alm_occurs_ct has to hold the crossing time. After 35.5 and then 38.0, the level goes to 60.0, and the row stays in state 1 for the 20 s off-delay. Afterwards it is in state 2 with an overstep of 35.5. I choose 35.5 because a float holds it exactly, so the text comparison is dependable.

CheckThresholdAlarms does nothing while the tank is down or in warning, and this matters for low limits, since a failing probe probably tends to report a low level. The second event test sets limits for classes 6 and 7 and a level of 10.0. With status 0x1 or 0x2 nothing is recorded. With status 0 both are raised with separate events. At a level of 30.0, class 6 ends while class 7 stays active, so only 0x4000 of the two status bits remains.

I leave the exact tolerance of a low limit alone, because its size would be a guess on my part, and the new values keep well clear of it. Every other expectation is either the mirror image of one that already holds or follows from the documented behaviour of the classes. The production code needs no change for this, and the existing steps keep their values and their order.

@@ -129,6 +129,7 @@
   int result;
   int condition;
   int active;
+  double extreme = NaN;  // worst value kept after the step; NaN leaves it unchecked
 };
 
 // A free function has no access to the fixture's protected helpers, so evaluation and state are
@@ -144,6 +145,9 @@
     EXPECT_EQ(eval(c, s.x), s.result) << "step " << n << " x=" << s.x;
     EXPECT_EQ(state(c).Condition(), s.condition) << "step " << n;
     EXPECT_EQ(state(c).Active(), s.active) << "step " << n;
+    if (!std::isnan(s.extreme)) {
+      EXPECT_DOUBLE_EQ(state(c).Extreme(), s.extreme) << "step " << n;
+    }
     ++n;
   }
   (void)t;
@@ -177,7 +181,13 @@
        {{1, 49.0, 0, 1, 0}, {20, 51.0, 0, 0, 0}, {5, 49.0, 0, 1, 0}, {20, 49.0, 0, 1, 0}, {10, 49.0, 1, 1, 1}}},
       {"high: worsening updates, improvement changes nothing",
        9, 100.0, 0.0, 0, 0,
-       {{1, 101.0, 1, 1, 1}, {1, 102.0, 3, 1, 1}, {1, 101.5, 0, 1, 1}, {1, 103.0, 3, 1, 1}}},
+       // 101.8 is worse than the value before it but not than the worst one, so it reports nothing.
+       {{1, 101.0, 1, 1, 1, 101.0}, {1, 102.0, 3, 1, 1, 102.0}, {1, 101.5, 0, 1, 1, 102.0},
+        {1, 101.8, 0, 1, 1, 102.0}, {1, 103.0, 3, 1, 1, 103.0}}},
+      {"low: worsening updates, improvement changes nothing",
+       6, 20.0, 0.0, 0, 0,
+       {{1, 15.0, 1, 1, 1, 15.0}, {1, 12.0, 3, 1, 1, 12.0}, {1, 14.0, 0, 1, 1, 12.0},
+        {1, 13.0, 0, 1, 1, 12.0}, {1, 11.0, 3, 1, 1, 11.0}}},
       {"high: off-delay, the condition returning keeps it active",
        2, 30.0, 0.5, 0, 10,
        {{1, 31.0, 1, 1, 1}, {1, 29.0, 0, 0, 1}, {5, 31.0, 0, 1, 1}, {1, 29.0, 0, 0, 1}, {9, 29.0, 0, 0, 1},
@@ -188,6 +198,24 @@
       {"a NaN value keeps the condition and the timers run",
        8, 100.0, 0.0, 10, 0,
        {{1, 101.0, 0, 1, 0}, {5, NaN, 0, 1, 0}, {5, NaN, 1, 1, 1}}},
+      {"a NaN value lets a running off-delay run out",
+       8, 100.0, 0.0, 0, 10,
+       {{1, 101.0, 1, 1, 1}, {1, 99.0, 0, 0, 1}, {5, NaN, 0, 0, 1}, {5, NaN, 2, 0, 0}}},
+      {"low: a NaN value neither raises nor ends",
+       6, 20.0, 0.0, 0, 0,
+       {{1, NaN, 0, 0, 0}, {1, 10.0, 1, 1, 1}, {1, NaN, 0, 1, 1}, {1, 30.0, 2, 0, 0}}},
+      {"high: a cancelled on-delay starts again in full",
+       9, 100.0, 0.0, 30, 0,
+       {{1, 101.0, 0, 1, 0}, {20, 99.0, 0, 0, 0}, {5, 101.0, 0, 1, 0}, {20, 101.0, 0, 1, 0},
+        {10, 101.0, 1, 1, 1}}},
+      {"low: off-delay, the condition returning keeps it active",
+       1, 5.0, 0.5, 0, 10,
+       {{1, 4.0, 1, 1, 1}, {1, 6.0, 0, 0, 1}, {5, 4.0, 0, 1, 1}, {1, 6.0, 0, 0, 1}, {9, 6.0, 0, 0, 1},
+        {1, 6.0, 2, 0, 0}}},
+      {"low: both delays, and a second alarm waits for an on-delay of its own",
+       7, 50.0, 0.0, 10, 20,
+       {{1, 49.0, 0, 1, 0}, {10, 49.0, 1, 1, 1}, {1, 51.0, 0, 0, 1}, {19, 51.0, 0, 0, 1}, {1, 51.0, 2, 0, 0},
+        {1, 49.0, 0, 1, 0}, {9, 49.0, 0, 1, 0}, {1, 49.0, 1, 1, 1}}},
   };
   for (const Case& c : cases) {
     // Step numbers start at 0 in each case, so a failure needs the case name to be found.
@@ -218,6 +246,30 @@
   EXPECT_DOUBLE_EQ(State(7).Extreme(), 47.0);
 }
 
+// A crossing withdrawn during the on-delay does not count for the start either: the alarm starts at
+// the crossing that led to it.
+TEST_F(ThresholdStateTest, StartAfterACancelledOnDelayIsTheSecondCrossing) {
+  Set(7, 50.0, 0.0, 30);
+  Set(8, 100.0, 0.0, 30);
+  const struct {
+    int cls;
+    double beyond;
+    double within;
+  } cases[] = {{7, 49.0, 51.0}, {8, 101.0, 99.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls);
+    EXPECT_EQ(Eval(c.cls, c.beyond), 0);
+    clock_.AdvanceMs(20000);
+    EXPECT_EQ(Eval(c.cls, c.within), 0);
+    clock_.AdvanceMs(5000);
+    const ZEMTIME_CZEMTIME second = GetClassZEMTime();
+    EXPECT_EQ(Eval(c.cls, c.beyond), 0);
+    clock_.AdvanceMs(30000);
+    EXPECT_EQ(Eval(c.cls, c.beyond), 1);
+    EXPECT_EQ(State(c.cls).Started().system.Value(), second.system.Value());
+  }
+}
+
 TEST_F(ThresholdStateTest, RemovedRowEndsNormallyAndForcedEndLeavesAPendingClassPending) {
   Set(8, 100.0, 0.0);
   EXPECT_EQ(Eval(8, 101.0), 1);
@@ -227,6 +279,14 @@
   EXPECT_EQ(Eval(8, 101.0), 2);
   EXPECT_EQ(State(8).Active(), 0);
   EXPECT_TRUE(std::isnan(State(8).Extreme()));
+
+  // The same for a low class: 40 still lies below the limit that was there.
+  Set(7, 50.0, 0.0);
+  EXPECT_EQ(Eval(7, 40.0), 1);
+  Set(7, NaN, 0.0);
+  EXPECT_EQ(Eval(7, 40.0), 2);
+  EXPECT_EQ(State(7).Active(), 0);
+  EXPECT_TRUE(std::isnan(State(7).Extreme()));
 
   Set(6, 20.0, 0.0, 30);
   EXPECT_EQ(Eval(6, 10.0), 0);
@@ -402,6 +462,71 @@
   EXPECT_NE(tank_->Calculated().Alarm(7).EventId(), 0);
 }
 
+// One low alarm from the first crossing to the closed row: no event while the on-delay runs, an
+// ongoing one until the off-delay has run out, and the lowest level as its overstep.
+TEST_F(ThresholdEventTest, ProductLowWithBothDelaysFromCrossingToClosedRow) {
+  StartEventUnit();
+  tank_->Setup().alarmThresholds[6] = {50.0, 0.0, 30, 20, 0};  // class 7, on-delay 30 s, off-delay 20 s
+  tank_->Measurement().productLevel = 40.0;
+  const std::uint64_t crossed = GetClassZEMTime().system.Value();
+  EXPECT_EQ(UpdateThresholdAlarm(*tank_, 7, false), 0);
+  EXPECT_EQ(tank_->Calculated().Alarm(6).EventId(), 0);
+  EXPECT_EQ(tank_->DataStatus() & 0x4000, 0u);
+  EXPECT_EQ(Row("count(*)", "alm_signal = 19"), "0");
+
+  clock_.AdvanceMs(30000);
+  EXPECT_EQ(UpdateThresholdAlarm(*tank_, 7, false), 1);
+  const std::int32_t id = tank_->Calculated().Alarm(6).EventId();
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(tank_->DataStatus() & 0x4000, 0x4000u);
+  const std::string where = "alm_id = " + std::to_string(id);
+  EXPECT_EQ(Row("alm_occurs_ct", where), std::to_string(crossed));  // not the end of the on-delay
+
+  tank_->Measurement().productLevel = 35.5;
+  EXPECT_EQ(UpdateThresholdAlarm(*tank_, 7, false), 3);
+  tank_->Measurement().productLevel = 38.0;
+  EXPECT_EQ(UpdateThresholdAlarm(*tank_, 7, false), 0);
+  tank_->Measurement().productLevel = 60.0;
+  EXPECT_EQ(UpdateThresholdAlarm(*tank_, 7, false), 0);  // off-delay runs
+  EXPECT_EQ(Row("alm_state", where), "1");
+  EXPECT_EQ(tank_->Calculated().Alarm(6).EventId(), id);
+  EXPECT_EQ(tank_->DataStatus() & 0x4000, 0x4000u);
+
+  clock_.AdvanceMs(20000);
+  EXPECT_EQ(UpdateThresholdAlarm(*tank_, 7, false), 2);
+  EXPECT_EQ(Row("alm_state", where), "2");
+  EXPECT_EQ(Row("alm_overstep", where), "35.5");
+  EXPECT_NE(Row("alm_status", where), "1");  // 1 would mark a forced end
+  EXPECT_EQ(tank_->Calculated().Alarm(6).EventId(), 0);
+  EXPECT_EQ(tank_->DataStatus() & 0x4000, 0u);
+}
+
+// Product low and low-low share the compared level but hold an event and a status bit each.
+TEST_F(ThresholdEventTest, LowClassesWaitForTheStatusAndEndOneByOne) {
+  StartEventUnit();
+  tank_->Setup().alarmThresholds[5] = {20.0, 0.0, 0, 0, 0};  // class 6, bit 0x8000
+  tank_->Setup().alarmThresholds[6] = {50.0, 0.0, 0, 0, 0};  // class 7, bit 0x4000
+  tank_->Measurement().productLevel = 10.0;
+  for (std::uint32_t status : {0x1u, 0x2u}) {
+    tank_->Calculated().SetDataStatus(status);
+    CheckThresholdAlarms(*tank_);
+    EXPECT_EQ(tank_->Calculated().Alarm(5).Condition(), 0);
+    EXPECT_EQ(tank_->Calculated().Alarm(6).Condition(), 0);
+  }
+  tank_->Calculated().SetDataStatus(0);
+  CheckThresholdAlarms(*tank_);
+  EXPECT_EQ(tank_->DataStatus() & 0xC000, 0xC000u);
+  EXPECT_NE(tank_->Calculated().Alarm(5).EventId(), 0);
+  EXPECT_NE(tank_->Calculated().Alarm(6).EventId(), 0);
+  EXPECT_NE(tank_->Calculated().Alarm(5).EventId(), tank_->Calculated().Alarm(6).EventId());
+
+  tank_->Measurement().productLevel = 30.0;  // above 20, still below 50
+  CheckThresholdAlarms(*tank_);
+  EXPECT_EQ(tank_->Calculated().Alarm(5).Active(), 0);
+  EXPECT_EQ(tank_->Calculated().Alarm(6).Active(), 1);
+  EXPECT_EQ(tank_->DataStatus() & 0xC000, 0x4000u);
+}
+
 TEST_F(ThresholdEventTest, WaterHighEndsDuringADeliveryWithFlagOne) {
   StartEventUnit();
   tank_->Setup().alarmThresholds[3] = {10.0, 0.0, 0, 20, 1};  // class 4, water high, off-delay 20 s
